The checks on how the game ends have holes. Of the signals that end it, SIGINT is not tried after the start but before the loop, and SIGHUP is not tried while the window opens. Please cover both, and also check that SIGINT during a frame lets that frame finish, and that SIGHUP ends a game paused by lost focus. In both cases the game should leave through its exit hook without asking. Please also check the two quit requests a screen can make: the ordinary one, which may be refused, and the immediate one. A break here could cost a player the save made on exit.

The table for signals that arrive before the loop runs has four rows: SIGTERM with `during` true and false, SIGINT with true, and SIGHUP with false. Two of the six combinations are therefore missing. A SIGINT after the start and a SIGHUP while the window opens could stop killing the process, and this table would not notice.

The rule being tested does not depend on which signal it is. The comment on `SDLGameApp` names SIGTERM, SIGINT and SIGHUP together and says that they end the program at once until the loop begins. Filling in the table is the smallest correct step, since the loop over `cases` already hands `c.signal` and `c.during` to `startInChildWithSignal`. For example, `{SIGHUP, true}` is never run today; with the full table a child gets SIGHUP while opening its window, and the check requires `WTERMSIG(status)` to be SIGHUP.

Once the loop runs, the contract is different: the signal is recorded, the loop ends at the start of the next frame, and `onExit` runs. I want SIGINT and SIGHUP to be exercised there in situations that really occur. SIGINT can arrive in the middle of a frame, and SIGHUP can arrive when a session closes while the game sits in the background. I use one situation for each signal instead of crossing them all, because the handling is probably shared and each case opens a real window.

Both cases need the signal at its default action before the application starts. If the test program itself is launched with SIGHUP ignored, the game probably leaves it ignored, and the test would then fail for a reason unrelated to the loop. The `handle` helper already installs a handler and returns the previous one, so a small fixture, `MainLoopSignals`, can set all three signals to `SIG_DFL` in `SetUp` and put the old handlers back in `TearDown`. A `std::map` from signal number to handler holds them, which is why `<map>` joins the includes.

Order matters in that fixture. The defaults go in before `DrivenAppTest::SetUp()`, so that nothing the base fixture starts sees the inherited handlers. In `TearDown` the base runs first and the saved handlers come back last, so a late shutdown cannot overwrite them. I make this a separate fixture and do not replace the `MainLoop` alias. Other tests do not need their signals changed, and Google Test insists that all tests of one suite share one fixture class.

The outcome that the two signal cases share goes into `expectEnded`. It checks the number of the last frame, that `onExit` is in the log, that no `onQuitRequested` line is there, and that the signal is back at `SIG_DFL`. The last check matters because the shutdown promises to put the handlers back, and a handler that outlives the application would be a nasty surprise for whatever runs next in the same process.

For SIGINT, the probe screen raises the signal inside its own update in frame 2, and the driver is asked for five frames. The expected result is that `step` returns false and that the frame counter stays at 2. I also turn on `setLogDraws` and expect two "A draw" entries. This pins down that the interrupted frame is still rendered: a loop that bailed out between update and drawing would leave only one entry. The quit answer is set to false, so a signal wrongly treated as an ordinary quit request would keep the game running and fail the test.

For SIGHUP, the script runs two frames, reports the focus as lost and runs a third. The test first asserts that the clock is paused, because otherwise it would prove nothing about a paused game. Then it raises SIGHUP between frames and expects the loop to end with the counter still at 3. A paused clock only means that no game time passes, so the loop must still notice the signal. This case belongs next to the focus tests.

The other gap is on the application's side. `GameApp` offers `requestQuit`, which marks a quit as a window close does, and `requestQuitNow`, which also sets `quitNow`. The two differ in exactly one respect: whether the player is asked. A mix-up between them would either throw away the confirmation or make the immediate request refusable, so I want a test that would catch both mistakes.

One test can show the contrast if the quit answer stays false throughout. In frame 2 the screen calls `requestQuit`. After three frames the loop must still be running, "onQuitRequested no" must carry frame 2, and `isQuitRequested()` must be false again. In frame 4 the screen calls `requestQuitNow`. Asked for three more frames, the driver must return false with the frame counter at 4. The log must still hold one `onQuitRequested` entry in total, and `onExit` must be present.

I considered raising each signal several times in one application, or reusing the forked child for the loop cases. Neither is attractive. After one signal the application has shut down, and a child can report only an exit status, which would lose the hook log that makes a failure readable. Running inside the fixture keeps `LOG_TEXT` available. I also leave out a granted `requestQuit`, because it sets the same flag as a quit event, and the answer is probably handled in one place.

None of this changes what the game does, and all the expectations follow from the documented behaviour of the loop. What the tests should pin down is narrow: which frame is the last, whether the question is asked, whether `onExit` runs, and whether the signal handlers return to their defaults. The frame counts are safe to state exactly, because the headless driver runs frames one at a time and `std::raise` delivers the signal to the calling thread before it returns. There is no timing in these cases that could make them flaky.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,36 @@
     sigaction(signal, &action, &previous);
     return previous.sa_handler;
 }
+
+// The loop with every exit signal at its default action when the application
+// starts; afterwards the test program gets its own handlers back.
+class MainLoopSignals : public DrivenAppTest {
+protected:
+    void SetUp() override
+    {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            previous[signal] = handle(signal, SIG_DFL);
+        DrivenAppTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DrivenAppTest::TearDown();
+        for (const auto& entry : previous)
+            handle(entry.first, entry.second);
+    }
+    // The loop ended after `frame` through onExit, without asking, and the
+    // signal has its default action again.
+    void expectEnded(int signal, uint64_t frame)
+    {
+        EXPECT_EQ(driver.frame(), frame);
+        EXPECT_GE(log().find("onExit"), 0) << LOG_TEXT;
+        EXPECT_EQ(log().withPrefix("onQuitRequested").size(), 0u) << LOG_TEXT;
+        EXPECT_EQ(handle(signal, SIG_DFL), SIG_DFL);
+    }
+
+private:
+    std::map<int, void (*)(int)> previous;
+};
 
 // An application whose start gets a signal while it opens the window, where
 // a full-screen start can hang (SDL 1.2 waits there for a pointer grab that
@@ -77,7 +108,7 @@
     const struct {
         int signal;
         bool during;
-    } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
+    } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}, {SIGHUP, true}, {SIGHUP, false}};
     for (const auto& c : cases) {
         const int status = startInChildWithSignal(c.signal, c.during);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
@@ -107,6 +138,21 @@
     EXPECT_EQ(handle(SIGHUP, hup), SIG_IGN);
 }
 
+TEST_F(MainLoopSignals, AnInterruptDuringAnUpdateLetsThatFrameFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ProbeScreen* a = showProbe("A");
+    a->setLogDraws(true);
+    app->setQuitAnswer(false);
+    a->onUpdateAction = [this](ProbeScreen&) {
+        if (driver.frame() == 2)
+            std::raise(SIGINT);
+    };
+    EXPECT_FALSE(driver.step(5)) << "the loop did not end";
+    EXPECT_EQ(log().withPrefix("A draw").size(), 2u) << LOG_TEXT;
+    expectEnded(SIGINT, 2);
+}
+
 TEST_F(MainLoop, AQuitEventLeavesLaterEventsForTheNextFrame)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
@@ -142,6 +188,28 @@
     EXPECT_EQ(driver.frame(), 2u);
     EXPECT_EQ(log().withPrefix("onQuitRequested").size(), 0u);
     EXPECT_GE(log().find("onExit"), 0);
+}
+
+TEST_F(MainLoop, AScreenCanRequestAQuitThatAsksOrOneThatDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ProbeScreen* a = showProbe("A");
+    app->setQuitAnswer(false);
+    a->onUpdateAction = [this](ProbeScreen&) {
+        if (driver.frame() == 2)
+            app->requestQuit();
+        if (driver.frame() == 4)
+            app->requestQuitNow();
+    };
+    // Asked at the end of the same frame; refused, the request is forgotten.
+    ASSERT_TRUE(driver.step(3));
+    EXPECT_EQ(log().frameOf("onQuitRequested no"), 2) << LOG_TEXT;
+    EXPECT_FALSE(app->isQuitRequested());
+    // The immediate request does not ask, so it cannot be refused.
+    EXPECT_FALSE(driver.step(3));
+    EXPECT_EQ(driver.frame(), 4u);
+    EXPECT_EQ(log().withPrefix("onQuitRequested").size(), 1u) << LOG_TEXT;
+    EXPECT_GE(log().find("onExit"), 0) << LOG_TEXT;
 }
 
 TEST_F(MainLoop, FrameTimeIsTheClockDeltaCappedAt30)
@@ -336,6 +404,18 @@
     EXPECT_EQ(log().withPrefix("onUpdate "), (std::vector<std::string>{"onUpdate 10", "onUpdate 10"}));
     // Focus never took the window out of full screen it was not in.
     EXPECT_EQ(log().withPrefix("onFullscreen").size(), 0u);
+}
+
+TEST_F(MainLoopSignals, AHangupEndsAGamePausedByLostFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    showProbe("A");
+    app->setQuitAnswer(false);
+    run("step 2\nfocus lost\nstep\n");
+    ASSERT_TRUE(app->getClock()->isPaused());
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_FALSE(driver.step(3)) << "the loop did not end";
+    expectEnded(SIGHUP, 3);
 }
 
 TEST_F(MainLoop, MoreEventsThanTheQueueHoldsArriveOverSeveralFrames)
